The chart test helpers only fit clustered columns. The shared axis text starts by closing a bar chart, so line, area and fixed-scale tests must cut or patch XML strings, which breaks easily. Coverage is thin for the same reason: nothing checks stacked columns, clustered horizontal bars, or a line sharing the columns' axes, and the all-zero pie is judged by counting bars. Make other chart kinds on one pair of axes as easy to describe as columns, check those arrangements, and check unreadable values in lines and pies. Existing checks must stay.

The root of the awkwardness is the constant kAxes. Its first piece is two c:axId elements followed by the closing tag of c:barChart, and only then do the catAx and valAx elements follow. It is therefore not a description of axes but the second half of a bar chart. columnChart() is written around that, because it leaves c:barChart open and relies on kAxes to finish it.

Any test of another chart kind that uses kAxes has to undo this. The area test copies kAxes and replaces 13 characters at the closing tag. The line test takes the substring from the catAx element onwards and then writes its own axis ids and closing tag by hand, and it does so again for the chart that spans blanks. The single area chart at the end of that test does the same. The fixed-scale test searches the finished XML for a literal that must match kAxes letter for letter, so that it can insert a maximum and a minimum.

None of this is wrong today, but each test depends on the exact spelling of a string defined far above it. A small change such as one more element in the scaling would make find() fail in the fixed-scale test, and replace() would then throw. That failure would say nothing about charts.

I split the text along the structure of the format. chartGroup() takes an element name and its content, appends the ids of axes 1 and 2 and closes the element it opened. axes() returns only the two axis elements, and its optional argument goes into the scaling of the value axis. barGroup(), lineGroup() and areaGroup() add the few elements each kind needs on top of chartGroup(). A plot area is then a sum of complete elements, and two groups can stand before one pair of axes.

I considered keeping kAxes and adding a second constant without the leading part. That would cure the substr() calls, but the fixed-scale test would still patch XML, and two copies of the same axes could drift apart. One function with one parameter covers both needs. I leave the pie, scatter and secondary-axis charts spelled out, because a pie has no axes and the other two bring axis elements of their own.

Most existing inputs stay the same XML. columnChart() still gives the direction, the clustered grouping, varyColors 0, the series, a gap width of 150 and then the ids. The line and area charts also come out as before. The exception is the horizontal stacked chart, which now carries varyColors 0 and a gap width of 150, and whose overlap of 100 follows the series instead of preceding them. Its checks compare widths, positions along the value direction and the order of categories, and none of these depends on the gap. The reader probably finds these elements by name, since the package layer offers a child lookup by local name, so their order should not matter either.

With the builders in place, the missing arrangements are cheap to describe. For stacked columns I reuse the data of the horizontal test: A is 1 and 2, B is 3 and 2. The heights must be in the ratio 1, 2, 3, 2. Both of A's columns stand on the same line, and each column of B has its foot at the top of A in its category. Both categories add up to 4, so the two tops of B are level. That last fact is useful because it catches a scale or an offset that treats the categories differently.

The horizontal stacked test gets the matching checks. At present it ties B to A only in category x, through bars[2] and bars[0]. With the new lines, bars[3] must also start where bars[1] ends, both stacks must end at the same x, and the two parts of a category must share one row.

Clustered horizontal bars combine two things that are tested only separately now. The values 1, 2, 4 and 3, 3, 3 must give widths in those ratios from one common x, with the categories climbing. For the two series within a category I check only that their y positions differ by exactly one bar height. Which of the two is the lower one does not follow from the present checks, so I do not assert it.

A line on the columns' own axes pins down that both groups use one scale. The columns hold 1, 2, 4 and the line holds 4, 2, 1, so the first marker's centre must lie at the top of the third column, the second at the second, and the third at the first. Reversed values are better than equal ones here, because equal ones would not show a marker attached to the wrong category. The secondary-axis test gets a smaller addition: 100 must stand as high as 1, just as 200 already has to stand as high as 2. Together the two points fix the whole scale and not merely one position on it.

The damaged-chart loop has a blind spot. It collects only shapes named bar and compares their number with c.bars. For the pie of zeros that is 0 against 0, and it would still be 0 against 0 if two broken slices were drawn. The new lines also collect the shapes named slice and require that there are none. That holds for every case in the table, since the other cases contain no pie.

Unreadable values are tried on columns there, but lines and pies matter as well. With NaN, 1e999, abc and 2, a line chart must keep one marker with a finite box and draw no line, because one point makes none. With NaN, 2, abc and 2, a pie must draw two slices that start at 0 and 180 degrees and sweep 180 each. If an unreadable value got into the total, those sweeps would no longer be 180. I chose equal halves so that the expected angles are obvious.

Two existing tests become sharper along the way. The area test names only the red series' position in each grouping, so I add that the blue one takes the other place. In the line test, the check for 1/7/2002 looks into t, the texts of the first chart, although it follows the spanned one. I keep that check and add the same search in the spanned chart's own texts, together with the requirement that spanning still leaves two markers. Spanning a blank draws a line across it but must not invent a point.

For the fixed scale, the call to axes() with a maximum of 10 and a minimum of 0 puts both elements after the orientation, exactly where the replacement puts them now. A value of 5 therefore still has to come out half as high as the clipped 50. I keep collect() and texts() as they are, since the new tests need nothing more from them. What remains to be confirmed is that the whole test program passes, above all the horizontal stacked case, whose input is the one that changes.

@@ -60,23 +60,43 @@
            "</c:val></c:ser>";
 }
 
-// Begins by closing c:barChart, so as it stands it can only follow an open bar chart. Tests of
-// other chart kinds either swap that closing tag or take the text from the catAx element onwards.
-// Axis 1 holds the categories at the bottom, axis 2 the values on the left, and each names the
-// other in crossAx.
-const std::string kAxes =
-    "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>"
-    "<c:catAx><c:axId val=\"1\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
-    "<c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:catAx>"
-    "<c:valAx><c:axId val=\"2\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
-    "<c:axPos val=\"l\"/><c:majorGridlines/><c:crossAx val=\"1\"/></c:valAx>";
-
-// Leaves c:barChart open for kAxes to close, so nothing may be put between the two that belongs
-// outside the chart group.
+// A whole chart group, such as barChart or lineChart, on axes 1 and 2. content is all that stands
+// before the axis ids: the grouping, the series and the options of the group.
+std::string chartGroup(const std::string& kind, const std::string& content) {
+    return "<c:" + kind + ">" + content + "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:" + kind + ">";
+}
+
+// dir is "col" for columns and "bar" for horizontal bars. Stacked series share one place in their
+// category, which the format expresses as an overlap of 100.
+std::string barGroup(const std::string& dir, const std::string& grouping, const std::string& sers) {
+    return chartGroup("barChart", "<c:barDir val=\"" + dir + "\"/><c:grouping val=\"" + grouping +
+                                      "\"/><c:varyColors val=\"0\"/>" + sers + "<c:gapWidth val=\"150\"/>" +
+                                      (grouping == "stacked" ? "<c:overlap val=\"100\"/>" : ""));
+}
+
+// Lines with markers, each series on its own values.
+std::string lineGroup(const std::string& sers) {
+    return chartGroup("lineChart", "<c:grouping val=\"standard\"/>" + sers + "<c:marker val=\"1\"/>");
+}
+
+std::string areaGroup(const std::string& grouping, const std::string& sers) {
+    return chartGroup("areaChart", "<c:grouping val=\"" + grouping + "\"/>" + sers);
+}
+
+// The axes that chartGroup() refers to; they follow the last group in the plot area, and several
+// groups can share them. Axis 1 holds the categories at the bottom, axis 2 the values on the left,
+// and each names the other in crossAx. bounds goes into the scaling of the value axis and may hold
+// a c:max and a c:min; left empty, the scale comes from the data.
+std::string axes(const std::string& bounds = "") {
+    return "<c:catAx><c:axId val=\"1\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
+           "<c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:catAx>"
+           "<c:valAx><c:axId val=\"2\"/><c:scaling><c:orientation val=\"minMax\"/>" + bounds +
+           "</c:scaling><c:delete val=\"0\"/><c:axPos val=\"l\"/><c:majorGridlines/><c:crossAx val=\"1\"/></c:valAx>";
+}
+
+// Clustered columns on a scale taken from the data, the chart that most tests need.
 std::string columnChart(const std::string& sers, const std::string& extra = "") {
-    return chartSpace("<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>" + sers +
-                          "<c:gapWidth val=\"150\"/>" + kAxes,
-                      extra);
+    return chartSpace(barGroup("col", "clustered", sers) + axes(), extra);
 }
 
 // Goes depth first and adds a match before looking at its children, so out follows the order of
@@ -206,11 +226,9 @@
 
 TEST_F(ChartTest, StackedAndHorizontalBarsAndLegend) {
     std::string sers = series(0, "A", {"x", "y"}, {"1", "2"}) + series(1, "B", {"x", "y"}, {"3", "2"});
-    // Spelled out because columnChart() is fixed to clustered columns. kAxes still puts the
-    // categories at the bottom, so the test expects barDir to be what turns the bars on their
-    // side.
-    auto sc = scene(chartSpace("<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"stacked\"/><c:overlap val=\"100\"/>" + sers + kAxes,
-                               "<c:legend><c:legendPos val=\"b\"/></c:legend>"));
+    // axes() puts the categories at the bottom here too, so the test expects barDir to be what
+    // turns the bars on their side.
+    auto sc = scene(chartSpace(barGroup("bar", "stacked", sers) + axes(), "<c:legend><c:legendPos val=\"b\"/></c:legend>"));
     std::vector<const draw::Shape*> bars;
     collect(sc.shapes, "bar", bars);
     // Bars come series by series: 0 and 1 are A's x and y with the values 1 and 2, and 2 and 3 are
@@ -222,11 +240,81 @@
     EXPECT_NEAR(bars[2]->box.w / bars[0]->box.w, 3, 1e-6);
     // The first category is the lowest.
     EXPECT_GT(bars[0]->box.y, bars[1]->box.y);
+    // Both categories add up to 4, so the two stacks end at the same place.
+    EXPECT_NEAR(bars[3]->box.x, bars[1]->box.x + bars[1]->box.w, 1e-6);
+    EXPECT_NEAR(bars[3]->box.x + bars[3]->box.w, bars[2]->box.x + bars[2]->box.w, 1e-6);
+    // The parts of one stack lie in one row.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(bars[2 + c]->box.y, bars[c]->box.y, 1e-6) << c;
+        EXPECT_NEAR(bars[2 + c]->box.h, bars[c]->box.h, 1e-6) << c;
+    }
     auto t = texts(sc.shapes);
     // The series names can be seen only in the legend here, so finding them shows that it was
     // drawn.
     EXPECT_NE(std::find(t.begin(), t.end(), "A"), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), "B"), t.end());
+}
+
+// The data of the stacked bars above, standing up: now the heights carry the values.
+TEST_F(ChartTest, StackedColumnsStandOnOneAnother) {
+    auto sc = scene(chartSpace(
+        barGroup("col", "stacked", series(0, "A", {"x", "y"}, {"1", "2"}) + series(1, "B", {"x", "y"}, {"3", "2"})) + axes()));
+    std::vector<const draw::Shape*> bars;
+    collect(sc.shapes, "bar", bars);
+    ASSERT_EQ(bars.size(), 4u);
+    const double unit = bars[0]->box.h;
+    ASSERT_GT(unit, 0);
+    double expect[] = {1, 2, 3, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bars[i]->box.h / unit, expect[i], 1e-6) << i;
+    // A stands on the baseline in both categories, and B on top of A in the same place.
+    EXPECT_NEAR(bars[0]->box.y + bars[0]->box.h, bars[1]->box.y + bars[1]->box.h, 1e-6);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(bars[2 + c]->box.y + bars[2 + c]->box.h, bars[c]->box.y, 1e-6) << c;
+        EXPECT_NEAR(bars[2 + c]->box.x, bars[c]->box.x, 1e-6) << c;
+        EXPECT_NEAR(bars[2 + c]->box.w, bars[c]->box.w, 1e-6) << c;
+    }
+    // Both stacks reach 4.
+    EXPECT_NEAR(bars[2]->box.y, bars[3]->box.y, 1e-6);
+    EXPECT_LT(bars[0]->box.x, bars[1]->box.x);
+}
+
+TEST_F(ChartTest, ClusteredHorizontalBarsShareOneBaseline) {
+    auto sc = scene(chartSpace(barGroup("bar", "clustered",
+                                        series(0, "North", {"Q1", "Q2", "Q3"}, {"1", "2", "4"}) +
+                                            series(1, "South", {"Q1", "Q2", "Q3"}, {"3", "3", "3"})) +
+                               axes()));
+    std::vector<const draw::Shape*> bars;
+    collect(sc.shapes, "bar", bars);
+    ASSERT_EQ(bars.size(), 6u);
+    const double unit = bars[0]->box.w;
+    ASSERT_GT(unit, 0);
+    double expect[] = {1, 2, 4, 3, 3, 3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(bars[i]->box.w / unit, expect[i], 1e-6) << i;
+        EXPECT_NEAR(bars[i]->box.x, bars[0]->box.x, 1e-6) << i;
+    }
+    // The two bars of a category touch without covering each other.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(std::abs(bars[3 + c]->box.y - bars[c]->box.y), bars[c]->box.h, 1e-6) << c;
+    // Categories go upwards, so y gets smaller.
+    EXPECT_GT(bars[0]->box.y, bars[1]->box.y);
+    EXPECT_GT(bars[1]->box.y, bars[2]->box.y);
+}
+
+// Two groups on one pair of axes have one scale. The line runs through the columns' values in
+// reverse, so each marker is level with the column at the other end.
+TEST_F(ChartTest, ALineOnTheColumnsAxesSharesTheirScale) {
+    auto sc = scene(chartSpace(barGroup("col", "clustered", series(0, "Units", {"a", "b", "c"}, {"1", "2", "4"})) +
+                               lineGroup(series(1, "Plan", {"a", "b", "c"}, {"4", "2", "1"})) + axes()));
+    std::vector<const draw::Shape*> bars, lines, markers;
+    collect(sc.shapes, "bar", bars);
+    collect(sc.shapes, "series line", lines);
+    collect(sc.shapes, "marker", markers);
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(lines.size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(markers[i]->box.y + markers[i]->box.h / 2, bars[2 - i]->box.y, 1e-6) << i;
+    EXPECT_LT(markers[0]->box.x, markers[1]->box.x);
+    EXPECT_LT(markers[1]->box.x, markers[2]->box.x);
 }
 
 // The values 1, 1, 2 and 0 add up to 4, so the shares are 90, 90, 180 and 0 degrees.
@@ -276,17 +364,14 @@
 }
 
 TEST_F(ChartTest, OverlappingAreasPutTheFirstSeriesInFront) {
-    std::string axes = kAxes;
-    // The closing bar chart tag is 13 characters long; it is swapped in a copy, as other tests use
-    // kAxes unchanged.
-    axes.replace(axes.find("</c:barChart>"), 13, "</c:areaChart>");
     // The lambda has the same name as the namespace. A name in front of :: is looked up only among
     // namespaces, types and templates, so draw::Shape still means the namespace inside it.
     auto draw = [&](const std::string& grouping) {
-        auto sc = scene(chartSpace("<c:areaChart><c:grouping val=\"" + grouping + "\"/>" +
-                                   series(0, "A", {"a", "b"}, {"1", "2"}, "<c:spPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></c:spPr>") +
-                                   series(1, "B", {"a", "b"}, {"2", "1"}, "<c:spPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></c:spPr>") +
-                                   axes));
+        auto sc = scene(chartSpace(
+            areaGroup(grouping,
+                      series(0, "A", {"a", "b"}, {"1", "2"}, "<c:spPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></c:spPr>") +
+                          series(1, "B", {"a", "b"}, {"2", "1"}, "<c:spPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></c:spPr>")) +
+            axes()));
         std::vector<const draw::Shape*> areas;
         collect(sc.shapes, "series area", areas);
         std::vector<draw::Color> colors;
@@ -299,6 +384,9 @@
     auto stacked = draw("stacked");
     ASSERT_EQ(stacked.size(), 2u);
     EXPECT_EQ(stacked[0], (draw::Color{255, 0, 0, 1})) << "stacked areas go bottom up";
+    // The second series takes the other place in both, with its own colour.
+    EXPECT_EQ(standard[0], (draw::Color{0, 0, 255, 1}));
+    EXPECT_EQ(stacked[1], (draw::Color{0, 0, 255, 1}));
 }
 
 TEST_F(ChartTest, LinesAreaAndScatterDrawTheirPoints) {
@@ -308,9 +396,7 @@
     // Replaces the first "General" only, which is the format of the categories; the values keep
     // theirs.
     dated.replace(dated.find("General"), 7, "m/d/yyyy");
-    // Taking kAxes from the catAx element onwards skips its closing tag for a bar chart.
-    auto line = scene(chartSpace("<c:lineChart><c:grouping val=\"standard\"/>" + dated +
-                                 "<c:marker val=\"1\"/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>" + kAxes.substr(kAxes.find("<c:catAx"))));
+    auto line = scene(chartSpace(lineGroup(dated) + axes()));
     std::vector<const draw::Shape*> lines, markers;
     collect(line.shapes, "series line", lines);
     collect(line.shapes, "marker", markers);
@@ -320,15 +406,19 @@
     // Day 36526 is 1 January 2000 and day 37257 is 1 January 2002, so 37261 is 5 January 2002.
     EXPECT_NE(std::find(t.begin(), t.end(), "1/5/2002"), t.end());
     // Told to span blanks, the line goes across the gap.
-    std::string spanned = chartSpace("<c:lineChart><c:grouping val=\"standard\"/>" + dated +
-                                     "<c:marker val=\"1\"/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>" +
-                                     kAxes.substr(kAxes.find("<c:catAx")), "<c:dispBlanksAs val=\"span\"/>");
-    auto spannedScene = scene(spanned);
-    // collect() appends, so the vector must be emptied before the next scene is searched.
+    auto spannedScene = scene(chartSpace(lineGroup(dated) + axes(), "<c:dispBlanksAs val=\"span\"/>"));
+    // collect() appends, so the vectors must be emptied before the next scene is searched.
     lines.clear();
+    markers.clear();
     collect(spannedScene.shapes, "series line", lines);
+    collect(spannedScene.shapes, "marker", markers);
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(markers.size(), 2u);  // the line crosses the gap, but no point is made up for it
     EXPECT_NE(std::find(t.begin(), t.end(), "1/7/2002"), t.end());
+    // The days label the spanned chart just as they label the first one.
+    auto spannedTexts = texts(spannedScene.shapes);
+    for (const char* want : {"1/5/2002", "1/7/2002"})
+        EXPECT_NE(std::find(spannedTexts.begin(), spannedTexts.end(), want), spannedTexts.end()) << want;
 
     // A scatter chart has two value axes and no category axis; the horizontal positions come from
     // xVal.
@@ -348,8 +438,7 @@
     // from 4 to 8 is 4, hence the ratio of 2.
     EXPECT_NEAR((cmds[1].y1 - cmds[2].y1) / (cmds[0].y1 - cmds[1].y1), 2, 1e-6);
 
-    auto area = scene(chartSpace("<c:areaChart><c:grouping val=\"standard\"/>" + series(0, "A", {"a", "b"}, {"1", "2"}) +
-                                 "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:areaChart>" + kAxes.substr(kAxes.find("<c:catAx"))));
+    auto area = scene(chartSpace(areaGroup("standard", series(0, "A", {"a", "b"}, {"1", "2"})) + axes()));
     std::vector<const draw::Shape*> areas;
     collect(area.shapes, "series area", areas);
     EXPECT_EQ(areas.size(), 1u);
@@ -375,6 +464,8 @@
     ASSERT_EQ(markers.size(), 2u);
     // 200 on its own axis stands as high as 2 on the primary one, not a hundred times higher.
     EXPECT_NEAR(markers[1]->box.y + markers[1]->box.h / 2, bars[1]->box.y, 1e-6);
+    // 100 likewise stands as high as 1, so the two scales agree at more than one point.
+    EXPECT_NEAR(markers[0]->box.y + markers[0]->box.h / 2, bars[0]->box.y, 1e-6);
     auto t = texts(sc.shapes);
     // No data labels are asked for, so this text has to come from the second value axis.
     EXPECT_NE(std::find(t.begin(), t.end(), "200"), t.end());
@@ -418,12 +509,45 @@
         std::vector<const draw::Shape*> bars;
         collect(sc.shapes, "bar", bars);
         EXPECT_EQ(bars.size(), c.bars);
+        // A pie never has bars, so the pie of zeros is judged by its slices. The other cases hold
+        // no pie and have none either.
+        std::vector<const draw::Shape*> slices;
+        collect(sc.shapes, "slice", slices);
+        EXPECT_TRUE(slices.empty());
         for (const auto* b : bars) {
             // A value that slipped through as NaN or infinity would show up in the box, even where
             // the number of bars is right.
             EXPECT_TRUE(std::isfinite(b->box.y) && std::isfinite(b->box.h));
             EXPECT_GT(b->box.h, 0);
         }
+    }
+}
+
+// What is not a finite number is left out of lines and pies as it is left out of bars, and the
+// values beside it are drawn as if it were not there.
+TEST_F(ChartTest, UnreadableValuesCostLinesAndPiesOnlyThosePoints) {
+    auto line = scene(chartSpace(lineGroup(series(0, "S", {"a", "b", "c", "d"}, {"NaN", "1e999", "abc", "2"})) + axes()));
+    std::vector<const draw::Shape*> lines, markers;
+    collect(line.shapes, "series line", lines);
+    collect(line.shapes, "marker", markers);
+    EXPECT_TRUE(lines.empty());  // one point makes no line
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(std::isfinite(markers[0]->box.y) && std::isfinite(markers[0]->box.h));
+
+    // The two values that can be read are equal, so each takes half of the circle.
+    auto pie = scene(chartSpace("<c:pieChart><c:varyColors val=\"1\"/>" +
+                                series(0, "S", {"a", "b", "c", "d"}, {"NaN", "2", "abc", "2"}) +
+                                "<c:firstSliceAng val=\"90\"/></c:pieChart>"));
+    std::vector<const draw::Shape*> slices;
+    collect(pie.shapes, "slice", slices);
+    ASSERT_EQ(slices.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(slices[i]->geometry.custom.size(), 1u);
+        const auto& cmds = slices[i]->geometry.custom[0].commands;
+        auto arc = std::find_if(cmds.begin(), cmds.end(), [](const auto& c) { return c.op == draw::PathCommand::Op::ArcTo; });
+        ASSERT_NE(arc, cmds.end());
+        EXPECT_NEAR(arc->stAng, 180.0 * i, 1e-9) << i;
+        EXPECT_NEAR(arc->swAng, 180, 1e-9) << i;
     }
 }
 
@@ -444,14 +568,8 @@
 }
 
 TEST_F(ChartTest, FixedScaleClipsBarsToThePlotArea) {
-    std::string xml = columnChart(series(0, "S", {"a", "b"}, {"5", "50"}));
-    // Has to match the text in kAxes letter for letter: if find() fails, replace() throws
-    // std::out_of_range. The scaling element is part of it because the axis id alone also occurs
-    // inside the bar chart.
-    std::string from = "<c:axId val=\"2\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>";
-    xml.replace(xml.find(from), from.size(),
-                "<c:axId val=\"2\"/><c:scaling><c:orientation val=\"minMax\"/><c:max val=\"10\"/><c:min val=\"0\"/></c:scaling>");
-    auto sc = scene(xml);
+    auto sc = scene(chartSpace(barGroup("col", "clustered", series(0, "S", {"a", "b"}, {"5", "50"})) +
+                               axes("<c:max val=\"10\"/><c:min val=\"0\"/>")));
     std::vector<const draw::Shape*> bars, grid;
     collect(sc.shapes, "bar", bars);
     collect(sc.shapes, "gridline", grid);
